The engines this test fixture builds have search repeats switched off, so the tests that use them do not exercise the engine's habit of sending a search again for recorders whose reply was lost. Let a test ask the fixture for an engine that repeats its searches, while engines stay quiet by default. Cover these cases: the repeats go out once their delays have passed, a recorder that answers several times is listed once, a lost reply is made good by the repeat both after start and after refresh, and closing the engine cancels a pending repeat.

The fixture's makeEngine passes its configuration through quiet(), and that helper clears searchRepeats. The comment above it gives the motive: the recorder should hear exactly what each test sends. That is right for tests that count requests, but the only thing a caller can vary is loginWait. An engine obtained from makeEngine or startedEngine therefore never sends a search a second time.

The repeats are real behaviour of the engine and not a detail of the tests. DiscoveryEngineConfig defaults to repeats after 300 ms and 1000 ms, and its comment says they exist for recorders whose reply was lost. The engine also promises that a recorder answering twice is listed once, and that close() cancels the repeats of the last search. These promises concern the interplay of timer, socket and table, so an engine test against the fake recorder is a good place to pin them down.

I give makeEngine and startedEngine a second parameter, searchRepeats, which defaults to an empty vector. makeEngine still starts from quiet() and then assigns the requested delays to the configuration. A call such as startedEngine() or startedEngine(200ms) therefore gets an engine without repeats, as it does today, and the existing request counts keep their meaning. The comment on makeEngine has to change too, because its flat statement that there are no repeated searches would become false.

I could instead build a CountingEngine by hand in each new test, but that would repeat the loopback address, the recorder's port and the wait for the first search. Using the default delays is another option, but each test would then take at least a second to see both repeats. Short delays passed by the test keep the runs quick and make the expected number of searches obvious at the call.

Take startedEngine() as a first example. Today it yields one search, and the recorder hears nothing more until the test acts. With the new parameter left out, the result is the same. With startedEngine(10s, {20ms, 40ms}), the recorder hears three searches: one at once and one after each delay. If it answers all three with the same record and identity, the engine handles three replies, searchRepeatsSent() is 2 and rowCount() is 1.

That test also checks time in the one direction that is safe. I read the steady clock before the engine starts and, once the third request has arrived, require at least 40 ms to have passed. A loaded machine can only make this interval longer, so the check cannot fail through slowness. An upper bound would be a different matter, and I leave it out. Waiting for three handled datagrams before reading rowCount() matters as well, because a wrongly added duplicate must have had its chance to appear.

The lost reply needs a recorder that stays silent on the first search and answers the second. The handler counts the searches and answers only the even ones. FakeRecorder copies its handler for each request, so a counter stored by value in the lambda would start afresh every time, and the counter therefore lives behind a shared_ptr. After start, the only reply comes from the repeat. After refresh(), the third search is lost again and the fourth is answered, which gives a notice of generation 1. In all there are four requests and two repeats. A refresh that forgot to schedule repeats would leave the test waiting in vain for its second device.

Cancelling on close is the delicate case, since it asserts that something does not happen. A plain sleep would work, but I prefer an event. The test closes an engine whose repeat is due after 200 ms, notes its searchRepeatsSent(), and then starts a second engine with the same delay. The second engine's repeat falls due later than the closed engine's would have. Once it reaches the recorder, the closed engine's count must still be the one noted.

I do not assert that the noted count is 0. If the test thread is held up for more than 200 ms between start and close, one repeat goes out legitimately, and the test should not fail for that. The expected number of requests is therefore 1 + sent + 2: the first engine's search, its repeats if any, and the second engine's search and repeat. In the usual run sent is 0 and the test waits for three requests. Looking only at the recorder would not be enough, because a closed engine's leaked repeat could not be sent and so would never arrive there. The counter on the engine itself is what reveals it.

I leave out a test that a new search cancels the pending repeats of an earlier one. Both searches of an engine share the same delays, so an exact count would depend on how quickly the test thread gets from one call to the next. The summary at the top of the file lists what the tests cover, so it should mention repeated searches as well.

@@ -4,8 +4,8 @@
  * captures the row and status notices the engine raises. Most tests wait on waitHandled(n) before
  * checking that something did not happen. That count includes datagrams the engine ignored, so an
  * absent row or status is checked only after the datagram has been processed. The tests cover row
- * keying, malformed input, refresh generations, login and modify-IP answers, close and reopen, and
- * the DeviceTable on its own.
+ * keying, malformed input, repeated searches, refresh generations, login and modify-IP answers,
+ * close and reopen, and the DeviceTable on its own.
  */
 #include "discovery/DiscoveryEngine.h"
 #include "tests/discovery/EngineTestKit.h"
@@ -29,17 +29,22 @@
 // is therefore destroyed before the listener whose address it was given.
 class DiscoveryEngineTest : public ::testing::Test {
 protected:
-    // Without repeated searches, so that the recorder hears exactly what each test sends.
-    std::unique_ptr<CountingEngine> makeEngine(std::chrono::milliseconds loginWait = 10s) {
+    // Without repeated searches unless a test passes their delays, so that the recorder otherwise
+    // hears exactly what each test sends.
+    std::unique_ptr<CountingEngine> makeEngine(std::chrono::milliseconds loginWait = 10s,
+                                               std::vector<std::chrono::milliseconds> searchRepeats = {}) {
         // The third field is the engine's local port: 0 here, whereas tests that need a fixed or
         // colliding port pass a real one. The fourth field is how long a login waits for its
         // answer.
-        return std::make_unique<CountingEngine>(&listener, quiet({kLoopback, recorder.port(), 0, loginWait}));
+        DiscoveryEngineConfig config = quiet({kLoopback, recorder.port(), 0, loginWait});
+        config.searchRepeats = std::move(searchRepeats);
+        return std::make_unique<CountingEngine>(&listener, config);
     }
 
     // Starts the engine and waits for its first search to reach the recorder.
-    std::unique_ptr<CountingEngine> startedEngine(std::chrono::milliseconds loginWait = 10s) {
-        auto engine = makeEngine(loginWait);
+    std::unique_ptr<CountingEngine> startedEngine(std::chrono::milliseconds loginWait = 10s,
+                                                  std::vector<std::chrono::milliseconds> searchRepeats = {}) {
+        auto engine = makeEngine(loginWait, std::move(searchRepeats));
         // start() reports success as 1; OpenFailsWhenOpenOrPortTakenAndReopens shows open() and
         // search() report failure as -1.
         EXPECT_EQ(engine->start(), 1);
@@ -88,6 +93,40 @@
     EXPECT_EQ(devices[1].macText, "00:11:22:33:44:66");
     EXPECT_EQ(engine->rowCount(), 2u);
     EXPECT_EQ(engine->row(1)->identity, DeviceIdentity::fromText("00:11:22:33:44:66xyz"));
+}
+
+TEST_F(DiscoveryEngineTest, SearchIsRepeatedAfterItsDelaysAndListsARecorderOnce) {
+    recorder.setHandler([](const Datagram&) {
+        return std::vector<Datagram>{
+            buildSearchReply(recordFor(kRecorderA, 37777), DeviceIdentity::fromText("mac"))};
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    auto engine = startedEngine(10s, {20ms, 40ms});
+    ASSERT_TRUE(recorder.waitRequests(3));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 40ms);
+    EXPECT_EQ(recorder.requests(), std::vector<Datagram>(3, buildSearch()));
+    EXPECT_EQ(engine->searchRepeatsSent(), 2u);
+    // All three answers are handled, yet they are one recorder.
+    ASSERT_TRUE(engine->waitHandled(3));
+    EXPECT_EQ(engine->rowCount(), 1u);
+}
+
+TEST_F(DiscoveryEngineTest, RepeatedSearchFindsARecorderWhoseFirstReplyWasLost) {
+    // Shared, because the recorder copies its handler for each request.
+    auto heard = std::make_shared<std::atomic<int>>(0);
+    recorder.setHandler([heard](const Datagram&) {
+        // The first search of each pair goes unanswered, its repeat does not.
+        return ++*heard % 2 == 0 ? std::vector<Datagram>{buildSearchReply(recordFor(kRecorderA, 37777),
+                                                                          DeviceIdentity::fromText("mac"))}
+                                 : std::vector<Datagram>{};
+    });
+    auto engine = startedEngine(10s, {20ms});
+    ASSERT_TRUE(listener.waitDevices(1));
+    EXPECT_GT(engine->refresh(), 0);
+    ASSERT_TRUE(listener.waitDevices(2));
+    EXPECT_EQ(listener.devices()[1].generation, 1u);
+    EXPECT_EQ(engine->searchRepeatsSent(), 2u);
+    EXPECT_EQ(recorder.requests().size(), 4u);
 }
 
 // A row is a recorder: address, port and identity together. Six units fresh from the factory on
@@ -549,6 +588,17 @@
     }
 }
 
+TEST_F(DiscoveryEngineTest, CloseCancelsAPendingSearchRepeat) {
+    auto engine = startedEngine(10s, {200ms});
+    engine->close();
+    // Normally 0; a repeat sent before a delayed close is legitimate, but none may follow.
+    const unsigned sent = engine->searchRepeatsSent();
+    // This engine's repeat falls due after the closed engine's would have.
+    auto later = startedEngine(10s, {200ms});
+    ASSERT_TRUE(recorder.waitRequests(1 + sent + 2));
+    EXPECT_EQ(engine->searchRepeatsSent(), sent);
+}
+
 TEST_F(DiscoveryEngineTest, CloseWakesAWaitingLogin) {
     auto engine = startedEngine(600s);
     reply(*engine, buildSearchReply(recordFor(kRecorderA, 1), DeviceIdentity::fromText("mac")));
